Parsing of camera replies mixes two lookup styles: "totalEntries" is looked up once with an iterator, while "state", "results" and "entries" are tested by key and then fetched again by key. Use the single-lookup style for all four, with identical results, so the parsing reads consistently.

The present code reads optional JSON members in two ways. For "totalEntries" it calls find once and works on the iterator. For "state", "results" and "entries" it asks contains and then indexes with operator[]. In replyState the key "state" is written three times in one expression, and "results" appears three times across two lines. The repetition matters because these values are const: operator[] with a missing key on a const nlohmann::json is not a checked access, so each index is only safe while its key matches the one in the contains call. A mistyped key in one of them would still compile.

I extend the find style that the "totalEntries" lookup already uses. Each key is then written once, and the presence test, the type test and the read all go through the same iterator. Using at() would also be checked, but it throws for a missing member, and absence is an ordinary case here. Using value() with a default does not suit "state" either, because it throws a type error when the member exists with a type that does not convert to a string. The explicit is_string test therefore stays, along with its comment.

The is_object test in replyState can go, since find returns end() on any JSON value that is not an object. For the body [] the present lines stop at is_object and give an empty state; the new lines get end() from find and also give an empty state. For {"state":5} both forms reach is_string, which is false, and give an empty state. The lookup of "results" now happens before the comparison with "done", which is harmless because find neither throws nor changes the reply. The is_object test on "results" stays, so a "results" that is a string or an array is still rejected.

For {"state":"done","results":{"totalEntries":2,"entries":[]}} both forms set none to false and copy the empty array into the shared pointer. If "entries" is missing, no copy is made in either form. An "entries" that is null counts as present both ways, because contains and find look only at the key. The copy has to remain, since the iterator points into reply and the posted task can run after reply is gone. A test should pin down a non-object reply, a non-string state, a "results" of the wrong type, and "entries" missing versus null. Such a test probably has to feed these bodies through the command client.

@@ -157,10 +157,10 @@
 
 // A command reply's "state" ("done", "error", "inProgress"), empty when it has none.
 std::string replyState(const nlohmann::json& reply) {
+    // find gives end() for a reply that is not an object, too.
+    const auto state = reply.find("state");
     // The type is checked first because get<std::string>() throws on any other JSON type.
-    return reply.is_object() && reply.contains("state") && reply["state"].is_string()
-               ? reply["state"].get<std::string>()
-               : "";
+    return state != reply.end() && state->is_string() ? state->get<std::string>() : "";
 }
 
 }  // namespace
@@ -174,20 +174,21 @@
             const nlohmann::json reply = nlohmann::json::parse(body);
             const std::string state = replyState(reply);
             logInfo("camera.listFiles: state[%s]", state.c_str());
-            if (state == "done" && reply.contains("results") && reply["results"].is_object()) {
-                const nlohmann::json& results = reply["results"];
-                const auto total = results.find("totalEntries");
+            const auto results = reply.find("results");
+            if (state == "done" && results != reply.end() && results->is_object()) {
+                const auto total = results->find("totalEntries");
                 // A missing or non-numeric total counts as no files, like a total of 0.
-                const bool none = total == results.end() || !total->is_number() || total->get<double>() == 0;
+                const bool none = total == results->end() || !total->is_number() || total->get<double>() == 0;
                 // Posted ahead of the entries because appendEntries looks at mEmptyImage to decide
                 // on the end hint.
                 handle->post([handle, none] {
                     if (handle->list) handle->list->mEmptyImage.setVisible(none);
                 });
-                if (results.contains("entries")) {
+                const auto listed = results->find("entries");
+                if (listed != results->end()) {
                     // Copied out of reply, which dies with this call; the shared pointer lets
                     // copies of the task share one JSON tree.
-                    auto entries = std::make_shared<nlohmann::json>(results["entries"]);
+                    auto entries = std::make_shared<nlohmann::json>(*listed);
                     handle->post([handle, entries] {
                         if (handle->list) handle->list->appendEntries(*entries);
                     });
